The straight bridge that most of the project lookup tests build can only place supports every 30000. A lookup that assumed equal spacing, or the same number of spans in each segment, could therefore still return the expected numbers. We want the tests to cover a bridge with unequal bay lengths and three segments of different span counts. They should check support, bay length, segment and span lookups on it, including a segment that lies between two joints. Tests that ask for equal bays must keep the same bridge they have now.

The `Bridge` constructor takes a number of spans and writes `30000.0 * j` into `m_dStation` of support `j`, then sets the bridge length to `30000.0 * nSpans`. The joints can be chosen, but the spacing cannot. Any test built on this fixture therefore sees stations that are plain multiples of the support number.

That regularity weakens the checks. A lookup that divided the station by a constant bay length, or took the first bay as typical, would give the same results as one that reads every support. The four-span bridge with joint 2, described in the constructor comment, adds a second regularity, because it gives two segments of two spans each. A mistake that used the span count of the wrong segment would go unnoticed there.

Two segments also leave out a whole position. With one joint, one segment starts at the first support and the other ends at the last, so no segment has a joint at both ends. With three segments, the middle one must be found from a joint on each side, and reaching the last one means subtracting the span counts of two earlier segments instead of one.

I make bay lengths an input of the fixture. The constructor that does the work takes a `std::vector<double>` of lengths together with the joints, and the existing form with a span count delegates to it with that many entries of 30000. The alternative is to build an equal bridge and overwrite `m_dStation` in each new test. That would leave the length passed to `SetLenBridge` out of step with the last support, and each test would have to repeat the correction.

Stations become a running sum. Each support gets the total so far, then the length of its bay is added, and the last support gets the final total. The same total goes to `SetLenBridge`, so the bridge length and the last station cannot drift apart. I keep the order of calls: stations are written first, then `SetDataDefaultJijum`, then the bridge start and length. I have no reason to disturb what the defaults call finds when it runs.

For an existing call such as `Bridge b(4, {2})`, the present code gives stations 0, 30000, 60000, 90000 and 120000 and a length of 120000. The running sum over four entries of 30000 gives the same five stations and the same length. These are whole numbers far below the limit where a double loses integers, so exact comparisons in the existing tests are unaffected.

Overload resolution needs a little care. An integer does not convert implicitly to a `std::vector<double>`, because the vector's size constructor is explicit, so `Bridge b(2)` and `Bridge b(4, {2})` still select the span-count form. I give the length form no default for its joints and pass it a named vector type instead of a bare braced list. That keeps a short list of lengths from being mistaken for something else.

The irregular bridge is a small struct derived from `Bridge`, since three tests use it and its layout should be stated once. Its bays are 20000, 50000, 25000, 40000, 15000 and 60000, which puts the supports at 0, 20000, 70000, 95000, 135000, 150000 and 210000. Joints at supports 1 and 4 cut it into segments of one, three and two spans. The struct also carries the stations and, for each bridge span, the segment and the position in it, all written by hand. If they were computed by the same summing code as the fixture, an error there could hide itself.

Station 82000 shows what this gains. With supports every 30000, the nearest one is support 3 at 90000, which is 8000 away. On the irregular bridge it is support 2 at 70000, 12000 away, because support 3 stands at 95000, 13000 away. A shortcut based on a 30000 spacing would answer 3 in both cases and fail the new check. At 83000 the answer changes to support 3, so the pair brackets the halfway point at 82500.

I avoid the exact midpoints. A tie depends on both distances coming out identical in floating point, and that says nothing about spacing. For `GetNumJijumBySta` I ask only at the support stations themselves, where the answer is the support standing there. The nearest-support checks inside the bays go through `GetNumJijumByNearest`, whose name states that rule.

The segment test takes the supports 0, 1, 4 and 6 as bounds and checks each segment from both ends. It also asks for support 2, which stands inside the middle segment, on both sides. At the joint stations 20000 and 135000, `GetNumSegByStation` should choose the segment that starts there, while `GetSegDataByStation` should choose the one that ends there. Checking this at two joints ensures the rule is not tied to one position or one pair of neighbours.

The span test walks all six bridge spans and compares several lookups against the same two tables. Span 4, for instance, must come out as span 0 of segment 2, because the one and three spans before it are subtracted. Span 9 does not exist, so `GetSpanNoAtSeg` should return 5, which is 9 less those four spans, and leave `nSeg` at the value it had before the call. For stations I query 1000 inside each end of every bay, so the short bay of 15000 and the long one of 60000 are both reached from either side.

These expectations assume that the lookups read the supports' own stations and the segments' own span counts. They also assume that `SetDataDefaultJijum`, `SetStationBridgeStt` and `SetLenBridge` leave the individual stations alone. Both are probably so, since `SetDataDefaultSpan` is the function documented as sharing the bridge length over the spans, but the definitions should be checked. If `SetLenBridge` did respace the supports, the bay length checks would fail at once, so it would not pass unnoticed.

The opening comment describes the bridges the tests use, so it has to mention the second one, and the comment on `Bridge` can no longer promise supports at 0, 30000 and so on. Most of the checks in the loops attach the support, segment or span number or the joint station, so that a failure points to the place on the bridge. No program code changes, and no present expectation is altered or dropped.

@@ -1,8 +1,9 @@
 /*
  * Checks how a project converts between supports, stations, segments and spans, and how it derives
  * support angles from a base support. Most tests use a straight bridge with supports every 30000,
- * cut into segments at chosen joints, so the expected numbers can be worked out by hand. Several
- * change a single field after the setup to show which data a lookup really follows. The last test
+ * cut into segments at chosen joints, so the expected numbers can be worked out by hand. Others use
+ * a bridge with unequal bays and segments, where a lookup that counts on regular spacing fails.
+ * Several change a single field after the setup to show which data a lookup really follows. The last test
  * builds a curved alignment, because parallels to a support line only turn against the tangent
  * there.
  */
@@ -18,14 +19,21 @@
 
 namespace {
 
-// Supports at 0, 30000, ... on a straight alignment; segments joined at the
-// given supports (type 5).
+// Supports on a straight alignment, the first at station 0; segments joined at
+// the given supports (type 5).
 struct Bridge {
+    // Equal bays: supports at 0, 30000, ...
+    explicit Bridge(long nSpans, std::vector<long> joints = {})
+        : Bridge(std::vector<double>(static_cast<size_t>(nSpans), 30000.0), joints)
+    {
+    }
+    // One bay length for each span.
     // Joints are support numbers strictly between 0 and nSpans in ascending order, as they are
     // used unsorted as segment bounds. Four spans with joint 2 give bounds 0, 2, 4 and two
     // segments of two spans.
-    explicit Bridge(long nSpans, std::vector<long> joints = {})
+    Bridge(const std::vector<double>& lens, const std::vector<long>& joints)
     {
+        const long nSpans = static_cast<long>(lens.size());
         CLineInfo& line = *p.m_pLineInfoApp;
         // The line starts at x -100000 with the same station, so station and x agree along the
         // bridge, and there is alignment left on both sides for stations off its ends.
@@ -41,11 +49,16 @@
         EXPECT_TRUE(line.SetDataIp(msg));
         p.MakeJijum(nSpans + 1);
         p.SetQtyJigan(nSpans);
-        for (long j = 0; j <= nSpans; ++j)
-            p.GetJijum(j)->m_dStation = 30000.0 * j;
+        // The sum of the bays gives each station and, at the last support, the bridge length.
+        double dSta = 0;
+        for (long j = 0; j < nSpans; ++j) {
+            p.GetJijum(j)->m_dStation = dSta;
+            dSta += lens[static_cast<size_t>(j)];
+        }
+        p.GetJijum(nSpans)->m_dStation = dSta;
         p.SetDataDefaultJijum();
         p.SetStationBridgeStt(0);
-        p.SetLenBridge(30000.0 * nSpans);
+        p.SetLenBridge(dSta);
         std::vector<long> bounds = {0};
         // The joint types are written after the defaults call, so the defaults cannot replace
         // them.
@@ -67,6 +80,16 @@
         }
     }
     CKorvaneApp p;
+};
+
+// Six unequal bays in three segments of one, three and two spans. The tables are written out by
+// hand, so they do not repeat the arithmetic of the setup.
+struct UnevenBridge : Bridge {
+    UnevenBridge() : Bridge(std::vector<double>{20000, 50000, 25000, 40000, 15000, 60000}, {1, 4}) {}
+    const double stations[7] = {0, 20000, 70000, 95000, 135000, 150000, 210000};
+    // For each span of the bridge: its segment and its number within that segment.
+    const long segOfSpan[6] = {0, 1, 1, 1, 2, 2};
+    const long spanInSeg[6] = {0, 0, 1, 2, 0, 1};
 };
 
 }  // namespace
@@ -102,6 +125,25 @@
     EXPECT_EQ(p.GetJijum(1)->m_nKindJijum, 1);
     // The alignment has no curve, and 0 is the answer for that case.
     EXPECT_EQ(p.GetRadiusMinTotalBridge(), 0);
+}
+
+TEST(ProjectLookup, SupportsAtUnequalDistances)
+{
+    UnevenBridge b;
+    CKorvaneApp& p = b.p;
+    for (long j = 0; j <= 6; ++j) {
+        EXPECT_EQ(p.GetNumJijumBySta(b.stations[j]), j);
+        EXPECT_EQ(p.GetNumJijumByNearest(b.stations[j], 0), j);
+        EXPECT_EQ(p.GetLengthJigan(j), j < 6 ? b.stations[j + 1] - b.stations[j] : 0) << j;
+    }
+    // The nearest support changes halfway along a bay: at 10000 in bay 0, at 82500 in bay 2 and
+    // at 180000 in bay 5.
+    EXPECT_EQ(p.GetNumJijumByNearest(9000, 0), 0);
+    EXPECT_EQ(p.GetNumJijumByNearest(11000, 0), 1);
+    EXPECT_EQ(p.GetNumJijumByNearest(82000, 0), 2);
+    EXPECT_EQ(p.GetNumJijumByNearest(83000, 0), 3);
+    EXPECT_EQ(p.GetNumJijumByNearest(179000, 0), 5);
+    EXPECT_EQ(p.GetNumJijumByNearest(181000, 0), 6);
 }
 
 TEST(ProjectLookup, NearestSupportAlongASkewLine)
@@ -203,6 +245,32 @@
     EXPECT_EQ(p.GetSegDataByStation(0), p.GetSegData(0));
 }
 
+TEST(ProjectLookup, MiddleSegmentOfThree)
+{
+    UnevenBridge b;
+    CKorvaneApp& p = b.p;
+    EXPECT_EQ(p.GetQtySegByJijumInput(), 3);
+    const long bounds[] = {0, 1, 4, 6};
+    for (long s = 0; s < 3; ++s) {
+        EXPECT_EQ(p.GetNumJijumBySeg(s, 1), bounds[s]) << s;
+        EXPECT_EQ(p.GetNumJijumBySeg(s, 0), bounds[s + 1]) << s;
+        EXPECT_EQ(p.GetSegDataByJijum(bounds[s], 1), p.GetSegData(s)) << s;
+        EXPECT_EQ(p.GetSegDataByJijum(bounds[s + 1], 0), p.GetSegData(s)) << s;
+    }
+    // Support 2 stands inside segment 1, so both of its sides belong to that segment.
+    EXPECT_EQ(p.GetSegDataByJijum(2, 0), p.GetSegData(1));
+    EXPECT_EQ(p.GetSegDataByJijum(2, 1), p.GetSegData(1));
+    // At either joint station the number names the segment that starts there and the data lookup
+    // the one that ends there.
+    for (long s = 0; s < 2; ++s) {
+        const double joint = b.stations[bounds[s + 1]];
+        EXPECT_EQ(p.GetNumSegByStation(joint - 1000), s) << joint;
+        EXPECT_EQ(p.GetNumSegByStation(joint), s + 1) << joint;
+        EXPECT_EQ(p.GetSegDataByStation(joint), p.GetSegData(s)) << joint;
+        EXPECT_EQ(p.GetSegDataByStation(joint + 1000), p.GetSegData(s + 1)) << joint;
+    }
+}
+
 TEST(ProjectLookup, SpansCountWithTheHostsSpanCounts)
 {
     Bridge b(4, {2});
@@ -242,6 +310,27 @@
     // Without segments there is nothing to subtract, so the span number comes back unchanged.
     EXPECT_EQ(empty.GetSpanNoAtSeg(4, nSeg), 4);
     EXPECT_EQ(empty.GetSegDataByStation(5), nullptr);
+}
+
+TEST(ProjectLookup, SpansOfUnequalSegments)
+{
+    UnevenBridge b;
+    CKorvaneApp& p = b.p;
+    for (long n = 0; n < 6; ++n) {
+        long nSeg = -1;
+        EXPECT_EQ(p.GetSpanNoAtSeg(n, nSeg), b.spanInSeg[n]) << n;
+        EXPECT_EQ(nSeg, b.segOfSpan[n]) << n;
+        EXPECT_EQ(p.GetNumberSegBySpanNumber(n), b.segOfSpan[n]) << n;
+        CSpanData* pSpan = p.GetSegData(b.segOfSpan[n])->GetSpan(b.spanInSeg[n]);
+        EXPECT_EQ(p.GetSpanAtSeg(n), pSpan) << n;
+        // Just inside either end of the bay, whatever its length.
+        EXPECT_EQ(p.GetSpanDataByStation(b.stations[n] + 1000), pSpan) << n;
+        EXPECT_EQ(p.GetSpanDataByStation(b.stations[n + 1] - 1000), pSpan) << n;
+    }
+    long nSeg = -1;
+    // Both segments before the last are subtracted: 9 - 1 - 3 = 5.
+    EXPECT_EQ(p.GetSpanNoAtSeg(9, nSeg), 5);
+    EXPECT_EQ(nSeg, -1);
 }
 
 TEST(ProjectLookup, GirderSpans)
